ServerStateText writes a replacement character for bytes that are not UTF-8, and that character takes three bytes. ParseServerState then holds the longer written text to MaxTextLength. A request whose header was well within the limit when it arrived can therefore make the whole saved state unreadable, and the server loses its companies and requests over one header. A company number, method, target, path, action, header name or header value that met MaxTextLength before it was written should meet it when read back. The layout, the error texts and the limits for ordinary text should stay as they are.

The writer and the reader disagree about length. ServerStateText does not refuse a text that is not UTF-8; as its comment says, it writes such a text with replacement characters. The replacement character is U+FFFD, which takes three bytes in UTF-8, so a single stray byte comes back as three. The reader compares the size of the text it gets back with limits.MaxTextLength and does not take that growth into account.

This comparison appears in three places. BoundedText applies it to the method, target, path and action. The loop over the companies applies it to each number, and the loop over the headers applies it to both elements of a pair. All three use the plain size() of the parsed string, so all three can refuse a text that the state held legitimately.

The consequence is much larger than the cause. Each of these checks throws, and the exception ends the reading of the entire state, so one header value discards every company and every request. The embedded server replaces its state file with the output of ServerStateText and later parses such a text again. A server can thus save a state without complaint and then be unable to take it back. Header values are recorded as they are on the wire, so bytes in another encoding are a realistic input.

Take a header value of 2000 bytes, each 0xFF, under the default MaxTextLength of 4096. No 0xFF byte is valid in UTF-8, so the writer produces 2000 replacement characters, which are 6000 bytes. The present check finds 6000 greater than 4096 and throws "bad header". With the new count, the 6000 bytes lose two for each of the 2000 replacement characters, which gives 2000, and the header is accepted.

The rule I want is that a replacement character counts as one byte. It is written for at least one original byte, and sometimes for several, as when a multi-byte sequence is cut off. A U+FFFD that was already in the text had three bytes. In every case the count is no greater than the length before writing, so a text that met the limit then cannot fail it on reading. UnreplacedLength computes this number, and its comment says that it is a lower bound and not the exact former length.

Searching for the three bytes is safe here because the string comes from the JSON parser, which accepts only valid UTF-8. In valid UTF-8 the sequence EF BF BD cannot begin in the middle of another character, so each match is one whole U+FFFD. The search continues after the match it has just counted, so matches do not overlap. The subtraction cannot wrap around either, because every step removes two bytes out of three that are present.

I considered storing the original bytes instead, for example in Base64 as the body is. That would also keep the exact value for the replay, but it changes the saved layout, and Version is compared for equality, so raising it would make existing files unreadable. Refusing or shortening such a text in the writer would lose data at the moment of saving. Raising MaxTextLength would only move the point of failure and would loosen the limit for ordinary text. Correcting the measurement in the reader also helps files that have already been saved with such texts.

I put the type check and the length check together in IsBoundedText and use it in all three places, so that the rule cannot drift apart again. BoundedText keeps its earlier test for a missing or non-string member, so "no text" and "too long" remain separate messages. The company and header checks already use one message for a wrong type and an excessive length, so they can call the helper directly and throw what they throw now.

Ordinary text behaves as before. A header value of 5000 ASCII characters contains no replacement character, so its count is 5000 and it is still refused with "bad header". A value of exactly 4096 ASCII characters still passes, because the comparison still allows equality. A value of 4097 bytes of 0xFF is written as 12291 bytes, counts as 4097 and is still refused, which is right because it was over the limit before it was written.

There are two effects that a caller can notice. A string accepted by the reader can now occupy up to three times MaxTextLength in bytes, which is 12288 by default, when it consists entirely of replacement characters. Also, a text that was somewhat over the limit can pass if one replacement character stands for several of its bytes, since the reader has no means of knowing how many there were. The comment above ServerStateText says that a state beyond the limits gives a text that the reader refuses. That is no longer always true, so I have to correct it.

The result is stable over repeated saves. After the first reading, the example value holds 2000 genuine U+FFFD characters. The writer leaves them alone because they are valid UTF-8, the text is again 6000 bytes long, and it again counts as 2000. This matters because the fuzz target writes a parsed state and expects to be able to parse it again. The lost bytes do not come back, however: the replay still sees replacement characters, as it does today for shorter texts.

A test should write a state whose header value is 2000 bytes of 0xFF and expect the reading to succeed, with the value equal to 2000 replacement characters. The same should be checked for a company number and for one of the members read by BoundedText, since they go through different checks. For the other side, 4097 bytes of 0xFF and 4097 ASCII characters should both be refused, and 4096 of each should be accepted. With a small MaxTextLength these cases become short enough to read at a glance.

@@ -3,7 +3,8 @@
  * goes from cheap to costly: the size, then a scan of the brackets, then the parser, then a check
  * of each member while a separate state is filled. The helpers report a bad member by throwing,
  * and ParseServerState turns that into false and an error text. Reader and writer must agree on
- * member names, on Version and on the Base64 form of bodies.
+ * member names, on Version, on the Base64 form of bodies and on the character that is written for
+ * bytes that are not UTF-8.
  */
 #include "taxsim/ServerState.h"
 
@@ -23,6 +24,30 @@
 constexpr int Version = 1;
 // The document's deepest nesting: the root, the request list, a request, its headers, a pair.
 constexpr size_t MaxDepth = 5;
+// U+FFFD in UTF-8. ServerStateText writes it for bytes that are not UTF-8, so a single byte of a
+// request can come back as three.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The least number of bytes the text can have had before ServerStateText wrote it. A replacement
+// character stands for one byte or more, so each counts as one: "A" followed by two of them has
+// 7 bytes and counts as 3. The text must be valid UTF-8, as the parser's strings are; then the
+// three bytes searched for are always one whole character.
+size_t UnreplacedLength(std::string_view text) {
+    size_t length = text.size();
+    size_t pos = text.find(ReplacementCharacter);
+    while (pos != std::string_view::npos) {
+        length -= ReplacementCharacter.size() - 1;
+        pos = text.find(ReplacementCharacter, pos + ReplacementCharacter.size());
+    }
+    return length;
+}
+
+// Whether the value is a string within MaxTextLength. The length before writing is what counts;
+// otherwise a text inside the limit could be saved and then refused, and the whole state with it.
+bool IsBoundedText(const nlohmann::json& value, const TServerStateLimits& limits) {
+    return value.is_string() &&
+           UnreplacedLength(value.get_ref<const std::string&>()) <= limits.MaxTextLength;
+}
 
 // Counts the objects and arrays of the text and checks its nesting, outside strings, before
 // the parser allocates anything.
@@ -66,7 +91,7 @@
     // The exception is caught in ParseServerState, where its message becomes the error text.
     if (it == object.end() || !it->is_string()) throw std::runtime_error(std::string("no text ") + key);
     const std::string& value = it->get_ref<const std::string&>();
-    if (value.size() > limits.MaxTextLength) throw std::runtime_error(std::string(key) + " too long");
+    if (!IsBoundedText(*it, limits)) throw std::runtime_error(std::string(key) + " too long");
     return value;
 }
 
@@ -96,7 +121,7 @@
         // tenth request does not leave nine behind.
         TServerState read;
         for (const auto& number : *companies) {
-            if (!number.is_string() || number.get_ref<const std::string&>().size() > limits.MaxTextLength)
+            if (!IsBoundedText(number, limits))
                 throw std::runtime_error("a company is no taxpayer number");
             read.Companies.push_back(number.get<std::string>());
         }
@@ -114,9 +139,8 @@
             for (const auto& h : *headers) {
                 // A header is a two-element array, name then value, which keeps the order and
                 // repeated names that a JSON object would not.
-                if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string() ||
-                    h[0].get_ref<const std::string&>().size() > limits.MaxTextLength ||
-                    h[1].get_ref<const std::string&>().size() > limits.MaxTextLength)
+                if (!h.is_array() || h.size() != 2 || !IsBoundedText(h[0], limits) ||
+                    !IsBoundedText(h[1], limits))
                     throw std::runtime_error("bad header");
                 request.Headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
             }
@@ -136,7 +160,9 @@
 }
 
 // Writes the layout ParseServerState reads. No limits are applied here, so a state beyond the
-// reader's limits gives a text that the reader refuses.
+// reader's limits gives a text that the reader refuses. The one exception is a text over
+// MaxTextLength that is not UTF-8: it can pass when one replacement character stands for several
+// of its bytes, because the reader cannot tell how many there were.
 std::string ServerStateText(const TServerState& state) {
     svclib::TBaseFuncs funcs;
     nlohmann::json requests = nlohmann::json::array();
@@ -152,7 +178,8 @@
                             {"headers", std::move(headers)},
                             {"body", funcs.Base64Encode(r.Body)}});
     }
-    // Texts that are not UTF-8 are written with replacement characters rather than refused.
+    // Texts that are not UTF-8 are written with replacement characters rather than refused. This
+    // can make them up to three times as long, which UnreplacedLength allows for when reading.
     return nlohmann::json{{"version", Version},
                           {"companies", state.Companies},
                           {"requests", std::move(requests)}}
